Colour transforms do not handle the Bgra8Premul layout reliably. When the source is opaque (Bgr8, Gray8 or either CMYK layout) and the output is Bgra8Premul, the alpha bytes are never written, so the result depends on what the buffer held before. And where the installed Little CMS does not know premultiplied pixels, any transform with Bgra8Premul input fails to be created, and the picture stays unconverted. An opaque source should give fully opaque output, and Bgra8Premul should work with such a library too. Transforms that the library already carries out correctly must keep their results.

Create currently turns the two layouts into Little CMS formats, adds cmsFLAGS_COPY_ALPHA when both sides are Bgra8Premul, and gives up if the library returns no transform. Apply then passes the caller's buffers straight to DoTransform. So everything about alpha is left to the library, and that falls short in two situations.

The first is an opaque source with a Bgra8Premul destination. The comment above the flag already states the rule: Little CMS does not write the extra channel unless told to. The flag is set only when the input has alpha as well, and it could not help otherwise, since a Bgr8 pixel has no alpha to copy. The fourth byte of each output pixel therefore keeps whatever the buffer held. The colours may suffer too, because a premultiplying writer probably takes its factor from that same byte.

Take one Bgr8 pixel 10, 20, 30, with sRGB on both sides and a zeroed output buffer. Today its alpha byte stays 0 after Apply, so a compositor treats the pixel as fully transparent. With the new code the pixel is converted to Bgr8 first and then written out with alpha 255. If the library returns the colour unchanged, as an sRGB to sRGB conversion should, the output is 10, 20, 30, 255.

The second situation comes from the library being looked up at run time. The program is compiled against one lcms2.h but runs with whichever version is installed. As far as I know, the premultiplied formats joined the 2.x series late, without a change of the library's major version. An older library most likely refuses TYPE_BGRA_8_PREMUL, CreateTransform returns null, and so does Create. The caller cannot tell this apart from a broken profile.

Both situations have the same remedy: give Little CMS plain Bgr8 colours and handle alpha in this file. For that, Apply has to know the layouts, and today it has only handle_, which is the bare cmsHTRANSFORM. Since handle_ is a void pointer that only the class itself can reach, I can let it point to a small TTransformState holding the transform, both layouts and a staged flag. The class declaration stays as it is.

I considered handling all premultiplied pixels here and dropping the library's own path. That would be less code, but it would change results that are correct today. The staged path rounds the straight colours to 8 bits before the conversion, while the library probably works with more precision, so translucent pixels could differ by a step. I therefore ask the library first, with the same formats and flags as now, and fall back only when it returns null and the input has alpha.

For an opaque source the shorter way would be to fill the output's alpha with 255 before calling DoTransform. That breaks when Cmyk8 is converted to Bgra8Premul in one buffer. Both layouts take 4 bytes per pixel, so Apply may be called in place, and the fill would overwrite the fourth ink sample before it is read. Converting into a separate buffer and joining the alpha afterwards avoids this.

ApplyStaged works on at most 256 pixels at a time with three arrays on the stack. It needs no allocation, and it needs no scratch memory inside the shared object. This matters because a transform may be used by several threads of one read, and the state must not change after Create. In place conversion is safe because each group is read completely before its output is written, and input and output advance by the same number of bytes when their layouts have the same size.

The arithmetic has to survive a round trip. SplitPremultiplied computes the sample times 255 divided by alpha, with rounding, and JoinPremultiplied multiplies by alpha and divides by 255, also with rounding. Take the pixel 64, 32, 0 with alpha 128. The split gives 128, 64, 0. If the conversion leaves these values alone, the join gives 64, 32, 0, 128 again. The present code returns null for this pixel's layout when the library refuses the format.

Three alpha values deserve attention. Alpha 0 would divide by zero, so the split yields black, and the join writes four zero bytes whatever the profile does with black. With alpha 255 both steps leave the samples unchanged. A sample above its alpha is not valid premultiplied data, but it can still arrive: 200 with alpha 100 works out as 510, so it is clamped to 255, and after an identity conversion it becomes 100.

Bgra8Premul input with an output that has no alpha needs the fallback as well. There the colours are split, the alpha is discarded, and DoTransform writes directly into the caller's buffer. The results are straight colours, which matches my understanding of what the premultiplied input format means to the library. Opaque to opaque transforms still go to the library directly, and a refusal there remains a plain failure. The JPEG and TIFF readers ask for Bgr8 output from their CMYK pixels, so they stay on that direct path.

Ownership changes a little. TTransformState deletes its transform in its destructor, and the destructor of TColourTransform deletes the state. In Create the state is held by a unique_ptr until the TColourTransform exists, so a failed allocation in between leaks nothing. The colour space comparison stays in front of all this. It also remains valid for the fallback, because Bgr8 and Bgra8Premul both describe RGB data.

A failed first attempt makes the library report an error, but QuietErrors already discards those. Its comment speaks only of broken profiles, so I extend it to mention a refused pixel format. The comment on the destructor also has to change, since handle_ no longer points to the transform itself.

A test should fill an output buffer with a value such as 0, convert Bgr8 pixels to Bgra8Premul and expect alpha 255 with the same colours that a Bgr8 output gives. The same check in place with Cmyk8 input needs a CMYK profile, and it should cover more than 256 pixels so that the step between groups is exercised. Bgra8Premul to Bgra8Premul should keep every alpha value. The fallback runs only where the library refuses the format, so it still has to be checked on a machine with an older Little CMS.

@@ -3,6 +3,8 @@
  * looked up at run time instead of being linked. A conversion goes through
  * TColourTransform::Create, which loads the library if need be, opens both profiles after a header
  * check, compares their colour spaces with the pixel layouts and hands back an object for Apply.
+ * Premultiplied alpha is left to the library where it can carry it. Otherwise the alpha is handled
+ * here, around a transform of the plain colours.
  * The table of library functions is shared by the whole process and filled once. Failure at any of
  * these steps yields null or false instead of an exception, and the caller goes on with
  * unconverted pixels.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "raster/iebitmap.h"
@@ -33,6 +36,10 @@
 // Header of 128 bytes, then the tag count and 12 bytes per tag.
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+
+// Pixels converted at a time when the alpha is handled here. The buffers for them are on the stack,
+// so that threads sharing a transform do not share scratch memory.
+constexpr int kStagePixels = 256;
 
 // The Little CMS functions the transforms need, resolved from the shared library.
 struct TLcmsApi {
@@ -57,7 +64,8 @@
   return target != nullptr;
 }
 
-// A broken profile is an ordinary outcome here: the picture is shown unconverted.
+// A broken profile is an ordinary outcome here: the picture is shown unconverted. So is a pixel
+// format that an older library refuses, since OpenTransform then asks for a simpler one.
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
 // Tries to load once per process and remembers the outcome, so a failed attempt is not repeated.
@@ -90,6 +98,7 @@
 cmsUInt32Number FormatOf(TColourLayout layout) {
   switch (layout) {
     case TColourLayout::Bgr8: return TYPE_BGR_8;
+    // Not known to every 2.x library; OpenTransform copes with one that refuses it.
     case TColourLayout::Bgra8Premul: return TYPE_BGRA_8_PREMUL;
     case TColourLayout::Gray8: return TYPE_GRAY_8;
     case TColourLayout::Cmyk8: return TYPE_CMYK_8;
@@ -109,12 +118,42 @@
   }
 }
 
+// The layout Little CMS is given when the alpha is handled here: the same colours without alpha.
+TColourLayout OpaqueLayoutOf(TColourLayout layout) {
+  return layout == TColourLayout::Bgra8Premul ? TColourLayout::Bgr8 : layout;
+}
+
+size_t PixelBytesOf(TColourLayout layout) {
+  switch (layout) {
+    case TColourLayout::Gray8: return 1;
+    case TColourLayout::Bgr8: return 3;
+    case TColourLayout::Bgra8Premul:
+    case TColourLayout::Cmyk8:
+    case TColourLayout::Cmyk8Inverted: return 4;
+  }
+  return 0;
+}
+
 // Owns one open profile.
 struct TProfileHandle {
   cmsHPROFILE handle = nullptr;
   ~TProfileHandle() {
     // A handle exists only if the library was loaded, so the function pointer needs no test here.
     if (handle) Lcms().CloseProfile(handle);
+  }
+};
+
+// What TColourTransform::handle_ points to. It does not change after Create, so threads may share
+// it.
+struct TTransformState {
+  cmsHTRANSFORM transform = nullptr;
+  TColourLayout in = TColourLayout::Bgr8;
+  TColourLayout out = TColourLayout::Bgr8;
+  // False: Little CMS reads and writes the caller's pixels itself. True: the transform was made for
+  // the opaque layouts, and ApplyStaged takes care of the alpha.
+  bool staged = false;
+  ~TTransformState() {
+    if (transform) Lcms().DeleteTransform(transform);
   }
 };
 
@@ -129,6 +168,74 @@
   if (!InspectIccProfile(bytes).Valid) return false;
   profile.handle = api.OpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
   return profile.handle != nullptr;
+}
+
+// Makes the transform for the layouts set in `state` and decides who handles the alpha. The caller
+// must have checked Loaded and the colour spaces.
+bool OpenTransform(const TProfileHandle& from, const TProfileHandle& to, TTransformState& state) {
+  const auto make = [&](TColourLayout in, TColourLayout out, cmsUInt32Number flags) {
+    // No one-pixel cache: a transform may be shared by the threads of one read.
+    return Lcms().CreateTransform(from.handle, FormatOf(in), to.handle, FormatOf(out), INTENT_PERCEPTUAL,
+                                  flags | cmsFLAGS_NOCACHE);
+  };
+  const bool alphaIn = state.in == TColourLayout::Bgra8Premul;
+  const bool alphaOut = state.out == TColourLayout::Bgra8Premul;
+  // An opaque source has no alpha that Little CMS could copy, and it would leave the output's alpha
+  // bytes unset.
+  state.staged = alphaOut && !alphaIn;
+  if (!state.staged) {
+    // Little CMS does not write the extra alpha channel unless told to.
+    state.transform = make(state.in, state.out, alphaOut ? cmsFLAGS_COPY_ALPHA : 0);
+    if (state.transform) return true;
+    // Without alpha there is no simpler format to fall back to.
+    if (!alphaIn) return false;
+    state.staged = true;
+  }
+  state.transform = make(OpaqueLayoutOf(state.in), OpaqueLayoutOf(state.out), 0);
+  return state.transform != nullptr;
+}
+
+// Splits premultiplied BGRA into straight BGR and alpha. A sample above its alpha is not valid
+// premultiplied data and is held at 255; without any alpha the colour is black.
+void SplitPremultiplied(const uint8_t* in, uint8_t* colours, uint8_t* alphas, int pixels) {
+  for (int i = 0; i < pixels; ++i, in += 4, colours += 3) {
+    const uint32_t alpha = in[3];
+    alphas[i] = in[3];
+    for (int c = 0; c < 3; ++c)
+      colours[c] = alpha ? uint8_t(std::min<uint32_t>((in[c] * 255u + alpha / 2) / alpha, 255u)) : uint8_t(0);
+  }
+}
+
+// The reverse. Both round to the nearest value, so a colour the transform leaves alone comes back
+// as it was.
+void JoinPremultiplied(const uint8_t* colours, const uint8_t* alphas, uint8_t* out, int pixels) {
+  for (int i = 0; i < pixels; ++i, colours += 3, out += 4) {
+    const uint32_t alpha = alphas[i];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((colours[c] * alpha + 127) / 255);
+    out[3] = alphas[i];
+  }
+}
+
+// Converts the colours with Little CMS and carries the alpha past it. Each group of pixels is read
+// completely before its output is written, so `in` and `out` may be the same buffer when the
+// layouts have the same size.
+void ApplyStaged(const TTransformState& state, const uint8_t* in, uint8_t* out, int pixels) {
+  const bool alphaIn = state.in == TColourLayout::Bgra8Premul;
+  const bool alphaOut = state.out == TColourLayout::Bgra8Premul;
+  uint8_t straight[kStagePixels * 3];
+  uint8_t converted[kStagePixels * 3];
+  uint8_t alphas[kStagePixels];
+  // An opaque source stays opaque.
+  if (!alphaIn) std::fill_n(alphas, kStagePixels, uint8_t(255));
+  while (pixels > 0) {
+    const int count = std::min(pixels, kStagePixels);
+    if (alphaIn) SplitPremultiplied(in, straight, alphas, count);
+    Lcms().DoTransform(state.transform, alphaIn ? straight : in, alphaOut ? converted : out, cmsUInt32Number(count));
+    if (alphaOut) JoinPremultiplied(converted, alphas, out, count);
+    in += size_t(count) * PixelBytesOf(state.in);
+    out += size_t(count) * PixelBytesOf(state.out);
+    pixels -= count;
+  }
 }
 
 }  // namespace
@@ -167,9 +274,9 @@
 
 bool ColourManagementAvailable() { return Lcms().Loaded; }
 
-// Create builds an object only around a transform that exists, so the library is loaded and the
-// handle is not null.
-TColourTransform::~TColourTransform() { Lcms().DeleteTransform(handle_); }
+// Create builds an object only around a TTransformState with a working transform, so the handle is
+// not null. The state deletes the Little CMS transform.
+TColourTransform::~TColourTransform() { delete static_cast<TTransformState*>(handle_); }
 
 std::unique_ptr<TColourTransform> TColourTransform::Create(const std::vector<uint8_t>& source, TColourLayout in,
                                                            const std::vector<uint8_t>& destination,
@@ -183,18 +290,23 @@
   // A mismatch has to stop here, because the transform would otherwise read the samples with the
   // wrong meaning or channel count.
   if (api.GetColorSpace(from.handle) != SpaceOf(in) || api.GetColorSpace(to.handle) != SpaceOf(out)) return nullptr;
-  // No one-pixel cache: a transform may be shared by the threads of one read.
-  cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-  // Little CMS does not write the extra alpha channel unless told to, so without this flag the
-  // output's alpha bytes would not be set.
-  if (in == TColourLayout::Bgra8Premul && out == TColourLayout::Bgra8Premul) flags |= cmsFLAGS_COPY_ALPHA;
-  cmsHTRANSFORM t = api.CreateTransform(from.handle, FormatOf(in), to.handle, FormatOf(out), INTENT_PERCEPTUAL, flags);
-  if (!t) return nullptr;
-  return std::unique_ptr<TColourTransform>(new TColourTransform(t));
+  auto state = std::make_unique<TTransformState>();
+  state->in = in;
+  state->out = out;
+  if (!OpenTransform(from, to, *state)) return nullptr;
+  std::unique_ptr<TColourTransform> result(new TColourTransform(state.get()));
+  // The new object owns the state from here on.
+  state.release();
+  return result;
 }
 
 void TColourTransform::Apply(const void* in, void* out, int pixels) const {
-  if (pixels > 0) Lcms().DoTransform(handle_, in, out, cmsUInt32Number(pixels));
+  if (pixels <= 0) return;
+  const TTransformState& state = *static_cast<const TTransformState*>(handle_);
+  if (state.staged)
+    ApplyStaged(state, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), pixels);
+  else
+    Lcms().DoTransform(state.transform, in, out, cmsUInt32Number(pixels));
 }
 
 bool ConvertBitmapToSrgb(TIEBitmap& bitmap, const std::vector<uint8_t>& profile) {
